The parse window's tests exercise only part of its option controls. The clamping, the empty edit and the focus loss are tried on the identities cut-off alone, and the four condition boxes are only ever cleared together. The comma separator, the accession box, the regional box and the coverage box are never set. The CSV checks would also accept a file written with the wrong separator. Please cover these controls, both in the options handed to the parser and, for the separator, accession and coverage choices, in the resulting output. Existing checks must stay at least as strict.

The parse window has two jobs: it turns its controls into a ParseOptions, and it turns a report into a results window or CSV files. The tests follow the second job well, but the first only along a narrow path. optionsFollowTheControls reads the defaults, then sets a handful of controls once and reads the options a second time. A control that is wired to the wrong option can pass unnoticed there.

The cut-off pair shows this most clearly. editsAndTrackBarsFollowEachOther types "150" into the identities edit, clears that edit, moves its bar to 30 and calls its focus handler. The positives edit only ever gets "abc". If onPositivesKeyReleased moved the identities bar, the present lines would hardly notice: the only positives steps expect "0" and 0, and 0 is quite likely what an untouched bar holds as well.

I make that test data-driven, with one row for identities and one for positives. Both rows run the same steps: "150" becomes "100" with the bar at 100, a cleared edit stays empty while the bar moves to 30, losing focus writes "30", and "abc" becomes "0" with the bar at 0. The alternative is to copy the block for positives, but two copies can drift apart, which is how the present gap looks. The edit, the bar and the two slots are picked once at the top, using pointers to member functions for the slots.

Crossed wiring needs one more check. Each row also remembers the text and the bar value of the other cut-off before it starts, and compares them at the end. I take the starting values from the window instead of writing them down, because the test has no reason to depend on what a fresh edit shows. A handler that touches the wrong pair then fails in whichever row calls it.

In optionsFollowTheControls, the text "72.9" in the identities edit gives cutoffIdentities 72, and cutoffPositives is not read at all. I add "41.5" to the positives edit and expect cutoffPositives to be 41. The two numbers differ on purpose: if both options were read from the same edit, one of the two comparisons would fail. With equal numbers, that mistake would go unseen.

The condition boxes need a different approach. Today all four are unchecked together and the result is the empty string, which says nothing about which box holds which letter. I uncheck one box at a time, find the letter missing from "LIEF", and check the box again. Each pass must lose exactly one letter, and the four missing letters together must be E, F, I and L. Two boxes that both removed "E" would give a repeated letter in the sorted result, and the comparison with "EFIL" would fail.

I do not assert that box 0 is "L" or box 3 is "F". The order of the boxes is probably that of the string, but conditionBox takes only a number, and nothing in its declaration ties that number to a letter. Tying the test to an assumed order would add a claim the window does not make. Requiring one distinct letter per box is enough to catch a dead or doubled box.

The separator choice gets its own test. Only semicolonButton is chosen today, so CsvMode::Comma never appears in a check. I switch multi-CSV on, choose comma, then semicolon, and read the mode after each choice. Then I click multi-CSV off again, and expect CsvMode::None with both buttons disabled. That last step returns to a state the defaults already pin down, where the mode is None and commaButton is disabled.

The accession, regional and repeated-queries boxes each map to one bool, and repeatedQueriesBox is inverted. I run through all eight combinations of the three instead of toggling them one after another. Eight readings of options() cost nothing, and they show that no box affects the option of another one. For example, with accessions on, regional off and repeats hidden, the options must be true, false and false for extractAccessions, regionalConversion and showRepeatedQueries.

An option can be read correctly and still have no effect on the output. For the accession and coverage boxes, the effect is a set of grid columns, so I parse blastp_multiquery.txt with the four combinations and look for the columns. "Query Accnum" must be there exactly when accessions are chosen, and the two coverage captions exactly when coverage is chosen. ParsedGridBuilder publishes those captions as constants, so I use them instead of repeating the texts. A missing corpus is skipped before the parse, so a failed parse fails these rows instead of hiding behind a skip.

This requires a wider parseCorpusReport. Its noRepeats parameter reaches only one box, and adding a bool for each further box would make the calls unreadable. I let it take a function that receives the ParseWindow before the parse starts. Without one, the window keeps its defaults, which have repeated queries shown, the same state that the old default of false produced. noRepeatedQueriesSortsByBlastId passes a small lambda that checks its box, and its expectations remain as they are.

The CSV files are the place where a wrong separator would hurt a user. multiCsvModeAsksAndOpensNoWindow only verifies that -parsed-1.csv exists, and earlierCsvFilesAreReplacedAsOneSet accepts anything that starts with "Query" in quotes. A file beginning with "Query" followed by a comma passes that check even if semicolon was chosen. The first test now runs once per separator and expects that character directly after the quoted caption. The second one chooses semicolon and expects a semicolon there, which is stricter than before. The first test also checks coverageBox and expects no coverage caption in the file, since those columns belong to the window's table only.

Running the same report twice in CSV mode brings a side effect. Files left by the comma run would make the semicolon run start with message 39, the question about earlier files, and the expected single message 37 would not come. So cleanup removes every file matching *-parsed-*.csv from the temporary folder and verifies each removal. Qt Test calls cleanup after each data row, which is exactly the point where it is needed. The test about earlier files writes its own stale files, so it does not depend on leftovers.

I leave two things alone. The cut-offs and condition letters are checked in the options but not in the rows they drop, because choosing a useful threshold requires knowing the percentages in the corpus report. The sharing of choices between two parse windows is also a separate subject, and init deliberately gives each test a fresh settings store. What remains to be confirmed by running is that the positives handlers mirror the identities ones, which their names and declarations strongly suggest.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+
 using namespace sq;
 
 // Drives a parse window without showing it, by calling its slots directly, and follows what comes
@@ -38,7 +41,8 @@
 // results windows appended to ResultsWindows(), messages caught by test::MessageRecorder, and CSV
 // files written beside the report. Corpus reports are first copied into the temporary folder, so
 // CSV output and the stale-file cases stay inside it. Each test gets a fresh in-memory settings
-// store in init, which cleanup unregisters. Most tests close the results windows they open; the
+// store in init, which cleanup unregisters; cleanup also removes the CSV files a test leaves, so
+// that no parse asks about those of an earlier test. Most tests close the results windows they open; the
 // filter test also checks what closing does to the shared parse record.
 class ParseWindowTest : public QObject
 {
@@ -51,8 +55,29 @@
     // init replaces it.
     std::unique_ptr<MemorySettingsStore> m_settings;
 
-    // Parses a corpus report from a fresh parse window and returns the new results window.
-    ResultsWindow* parseCorpusReport(const QString& report, bool noRepeats = false)
+    // Names the report in the window and switches multi-CSV on with "," or ";" between the fields.
+    static void chooseMultiCsv(ParseWindow& window, const QString& report, char separator)
+    {
+        window.fileBox()->setText(report);
+        // A click, not setChecked: it is what enables the separator buttons.
+        window.multiCsvBox()->click();
+        (separator == ';' ? window.semicolonButton() : window.commaButton())->setChecked(true);
+    }
+
+    // The first line of a CSV file, which holds the captions; empty when it cannot be read.
+    static QByteArray captionLine(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readLine();
+    }
+
+    // Parses a corpus report from a fresh parse window and returns the new results window. The
+    // function, when given, sets the window's controls before the parse; without it the window
+    // keeps its defaults.
+    ResultsWindow* parseCorpusReport(const QString& report,
+                                     const std::function<void(ParseWindow&)>& choose = {})
     {
         // The copy lands in m_folder, so CSV files written next to it stay out of the corpus. An
         // empty path means the corpus report could not be copied.
@@ -64,7 +89,8 @@
         const std::size_t before = ResultsWindows().size();
         ParseWindow window;
         window.fileBox()->setText(copy);
-        window.repeatedQueriesBox()->setChecked(noRepeats);
+        if (choose)
+            choose(window);
         // The slot is called directly, so the window never needs to be shown.
         window.onParseClicked();
         if (ResultsWindows().size() != before + 1)
@@ -86,7 +112,17 @@
         SetSettingsStore(m_settings.get());
     }
 
-    void cleanup() { SetSettingsStore(nullptr); }
+    // CSV files go with the test (or data row) that wrote them: the next multi-CSV parse of the
+    // same report would otherwise begin with the question about earlier files.
+    void cleanup()
+    {
+        SetSettingsStore(nullptr);
+        QDir folder(m_folder.path());
+        const QStringList written =
+            folder.entryList(QStringList{QStringLiteral("*-parsed-*.csv")}, QDir::Files);
+        for (const QString& name : written)
+            QVERIFY(folder.remove(name));
+    }
 
     void checkEditValue_data()
     {
@@ -119,28 +155,52 @@
         test::InitTestTables(m_folder.path());
     }
 
+    void editsAndTrackBarsFollowEachOther_data()
+    {
+        // Both cut-offs go through the same steps, each with its own edit, bar and handlers.
+        QTest::addColumn<bool>("positives");
+        QTest::newRow("identities") << false;
+        QTest::newRow("positives") << true;
+    }
+
     void editsAndTrackBarsFollowEachOther()
     {
-        ParseWindow window;
-        window.identitiesEdit()->setText(QStringLiteral("150"));
+        QFETCH(bool, positives);
+        ParseWindow window;
+        QLineEdit* edit = positives ? window.positivesEdit() : window.identitiesEdit();
+        QSlider* bar = positives ? window.positivesTrackBar() : window.identitiesTrackBar();
+        const auto keyReleased = positives ? &ParseWindow::onPositivesKeyReleased
+                                           : &ParseWindow::onIdentitiesKeyReleased;
+        const auto focusLost = positives ? &ParseWindow::onPositivesFocusLost
+                                         : &ParseWindow::onIdentitiesFocusLost;
+        // The other cut-off must come out of all this as it went in.
+        const QLineEdit* otherEdit = positives ? window.identitiesEdit() : window.positivesEdit();
+        const QSlider* otherBar = positives ? window.identitiesTrackBar() : window.positivesTrackBar();
+        const QString otherText = otherEdit->text();
+        const int otherValue = otherBar->value();
+
+        edit->setText(QStringLiteral("150"));
         // The key-release handler clamps 150 to 100 and moves the track bar along with it.
-        window.onIdentitiesKeyReleased();
-        QCOMPARE(window.identitiesEdit()->text(), QStringLiteral("100"));
-        QCOMPARE(window.identitiesTrackBar()->value(), 100);
-
-        window.identitiesEdit()->clear();
+        (window.*keyReleased)();
+        QCOMPARE(edit->text(), QStringLiteral("100"));
+        QCOMPARE(bar->value(), 100);
+
+        edit->clear();
         // Moving the bar while the edit is empty leaves the edit empty; only losing focus writes
         // the bar's 30 back into it.
-        window.identitiesTrackBar()->setValue(30);
-        QCOMPARE(window.identitiesEdit()->text(), QString());
-        window.onIdentitiesFocusLost();
-        QCOMPARE(window.identitiesEdit()->text(), QStringLiteral("30"));
-
-        window.positivesEdit()->setText(QStringLiteral("abc"));
+        bar->setValue(30);
+        QCOMPARE(edit->text(), QString());
+        (window.*focusLost)();
+        QCOMPARE(edit->text(), QStringLiteral("30"));
+
+        edit->setText(QStringLiteral("abc"));
         // Text with no number is read as 0, both in the edit and on the bar.
-        window.onPositivesKeyReleased();
-        QCOMPARE(window.positivesEdit()->text(), QStringLiteral("0"));
-        QCOMPARE(window.positivesTrackBar()->value(), 0);
+        (window.*keyReleased)();
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        QCOMPARE(bar->value(), 0);
+
+        QCOMPARE(otherEdit->text(), otherText);
+        QCOMPARE(otherBar->value(), otherValue);
     }
 
     void optionsFollowTheControls()
@@ -161,16 +221,76 @@
         window.multiCsvBox()->click();
         QVERIFY(window.commaButton()->isEnabled() && window.semicolonButton()->isEnabled());
         window.semicolonButton()->setChecked(true);
-        // The box works inverted: checked means showRepeatedQueries is false, and
-        // parseCorpusReport's noRepeats uses it the same way.
+        // The box works inverted: checked means showRepeatedQueries is false.
         window.repeatedQueriesBox()->setChecked(true);
-        // The identities cut-off keeps only the whole part, so "72.9" becomes 72.
+        // The cut-offs keep only the whole part, so "72.9" becomes 72 and "41.5" becomes 41. The
+        // numbers differ, so an option read from the wrong edit shows.
         window.identitiesEdit()->setText(QStringLiteral("72.9"));
+        window.positivesEdit()->setText(QStringLiteral("41.5"));
         parse = window.options();
         QCOMPARE(parse.conditions, std::string());
         QVERIFY(parse.csvMode == CsvMode::Semicolon);
         QVERIFY(!parse.showRepeatedQueries);
         QCOMPARE(parse.cutoffIdentities, std::uint8_t{72});
+        QCOMPARE(parse.cutoffPositives, std::uint8_t{41});
+    }
+
+    // Unchecking one condition box withdraws exactly one letter, and no two boxes the same one.
+    void eachConditionBoxHoldsOneLetter()
+    {
+        ParseWindow window;
+        const std::string all = "LIEF";
+        std::string withdrawn;
+        for (int box = 0; box < 4; ++box) {
+            window.conditionBox(box)->setChecked(false);
+            const std::string left = window.options().conditions;
+            std::string missing;
+            for (const char letter : all) {
+                if (left.find(letter) == std::string::npos)
+                    missing += letter;
+            }
+            QCOMPARE(missing.size(), std::size_t{1});
+            QCOMPARE(left.size(), all.size() - 1);
+            withdrawn += missing;
+            window.conditionBox(box)->setChecked(true);
+            QCOMPARE(window.options().conditions, all);
+        }
+        // Sorted, because which box holds which letter is not what is checked here.
+        std::sort(withdrawn.begin(), withdrawn.end());
+        QCOMPARE(withdrawn, std::string("EFIL"));
+    }
+
+    void csvModeFollowsTheSeparatorButtons()
+    {
+        ParseWindow window;
+        window.multiCsvBox()->click();
+        window.commaButton()->setChecked(true);
+        QVERIFY(window.options().csvMode == CsvMode::Comma);
+        window.semicolonButton()->setChecked(true);
+        QVERIFY(!window.commaButton()->isChecked());
+        QVERIFY(window.options().csvMode == CsvMode::Semicolon);
+        // A second click switches multi-CSV off: the chosen separator no longer counts.
+        window.multiCsvBox()->click();
+        QVERIFY(!window.commaButton()->isEnabled() && !window.semicolonButton()->isEnabled());
+        QVERIFY(window.options().csvMode == CsvMode::None);
+    }
+
+    // Every combination of the three boxes, so that a box acting on another's option shows.
+    void checkBoxesSetTheirOwnOption()
+    {
+        ParseWindow window;
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            const bool accessions = (choice & 1U) != 0;
+            const bool regional = (choice & 2U) != 0;
+            const bool noRepeats = (choice & 4U) != 0;
+            window.accessionBox()->setChecked(accessions);
+            window.regionalBox()->setChecked(regional);
+            window.repeatedQueriesBox()->setChecked(noRepeats);
+            const ParseOptions parse = window.options();
+            QCOMPARE(parse.extractAccessions, accessions);
+            QCOMPARE(parse.regionalConversion, regional);
+            QCOMPARE(parse.showRepeatedQueries, !noRepeats);
+        }
     }
 
     void emptyFileNameDoesNothing()
@@ -221,6 +341,38 @@
         results->close();
     }
 
+    void columnBoxesDecideTheGridColumns_data()
+    {
+        QTest::addColumn<bool>("accessions");
+        QTest::addColumn<bool>("coverage");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("accessions") << true << false;
+        QTest::newRow("coverage") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The accession and coverage boxes add their columns to the grid, each only its own.
+    void columnBoxesDecideTheGridColumns()
+    {
+        QFETCH(bool, accessions);
+        QFETCH(bool, coverage);
+        const QString report = QStringLiteral("blastplus/blastp_multiquery.txt");
+        if (test::CorpusReport(report).isEmpty())
+            QSKIP("the shared corpus is not there (SQ_SHARED_CORPUS_DIR)");
+        test::MessageRecorder messages;
+        ResultsWindow* results = parseCorpusReport(report, [&](ParseWindow& window) {
+            window.accessionBox()->setChecked(accessions);
+            window.coverageBox()->setChecked(coverage);
+        });
+        QVERIFY2(results != nullptr, messages.messages.empty() ? "" : messages.messages[0].text.c_str());
+        const GridTable* table = results->parsedPage()->table();
+        QVERIFY(table->rowCount() > 0);
+        QCOMPARE(table->findColumn("Query Accnum") > 0, accessions);
+        QCOMPARE(table->findColumn(ParsedGridBuilder::CoverageHspCaption) > 0, coverage);
+        QCOMPARE(table->findColumn(ParsedGridBuilder::CoverageSubjectCaption) > 0, coverage);
+        results->close();
+    }
+
     // A cut-off report: the truncation message, then the question; "Parse" reads the complete
     // HSPs and the Summary page marks the report, Cancel reads nothing.
     void cutOffReportIsOfferedAndMarked()
@@ -323,8 +475,16 @@
         results->close();
     }
 
+    void multiCsvModeAsksAndOpensNoWindow_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << ',';
+        QTest::newRow("semicolon") << ';';
+    }
+
     void multiCsvModeAsksAndOpensNoWindow()
     {
+        QFETCH(char, separator);
         // Answer 2 declines the question that follows the CSV output, so no folder is opened.
         test::MessageRecorder messages(2);
         const QString copy =
@@ -333,8 +493,8 @@
             QSKIP("the shared corpus is not there (SQ_SHARED_CORPUS_DIR)");
         const std::size_t before = ResultsWindows().size();
         ParseWindow window;
-        window.fileBox()->setText(copy);
-        window.multiCsvBox()->click();
+        chooseMultiCsv(window, copy, separator);
+        window.coverageBox()->setChecked(true);
         window.onParseClicked();
         // Multi-CSV mode writes "<report>-parsed-1.csv" beside the report and opens no results
         // window; afterwards the progress bar is back at 0 and the window is idle.
@@ -343,6 +503,12 @@
         QCOMPARE(messages.messages[0].code, 37);
         QCOMPARE(messages.messages[0].origin, std::string("onParseClicked (gui/parsing/parsewindow.cpp)"));
         QVERIFY(QFile::exists(copy + QStringLiteral("-parsed-1.csv")));
+        // The chosen separator follows the first caption. The coverage columns belong to the
+        // window's table only, so the file has none although the box is checked.
+        const QByteArray captions = captionLine(copy + QStringLiteral("-parsed-1.csv"));
+        const QByteArray start = QByteArray("\"Query\"") + separator;
+        QVERIFY(captions.startsWith(start));
+        QVERIFY(!captions.contains(ParsedGridBuilder::CoverageHspCaption));
         QCOMPARE(window.progressBar()->value(), 0);
         QVERIFY(!window.isBusy());
     }
@@ -382,8 +548,7 @@
             file.write("\"old\"\r\n");
         }
         ParseWindow window;
-        window.fileBox()->setText(copy);
-        window.multiCsvBox()->click();
+        chooseMultiCsv(window, copy, ';');
         // Answer 2 (Cancel) comes first and keeps both old files; answer 1 (Replace) then removes
         // the whole set and parses.
         for (const int answer : {2, 1}) {
@@ -403,10 +568,8 @@
             QCOMPARE(QFile::exists(stale), answer == 2);
         }
         // -parsed-1.csv now holds the new output, which begins with the "Query" caption instead of
-        // the "old" line.
-        QFile first(copy + QStringLiteral("-parsed-1.csv"));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QVERIFY(first.readAll().startsWith("\"Query\""));
+        // the "old" line, followed by the separator chosen above.
+        QVERIFY(captionLine(copy + QStringLiteral("-parsed-1.csv")).startsWith("\"Query\";"));
     }
 
     void recordWithoutRowsGivesEmptyGrid()
@@ -446,9 +609,11 @@
     void noRepeatedQueriesSortsByBlastId()
     {
         test::MessageRecorder messages;
-        // Passing true checks the repeated-queries box, so repeats are hidden and the grid sorts
-        // by Blast_ID instead of Query.
-        ResultsWindow* results = parseCorpusReport(QStringLiteral("blastplus/blastn_minus_strand.txt"), true);
+        // With the repeated-queries box checked, repeats are hidden and the grid sorts by Blast_ID
+        // instead of Query.
+        ResultsWindow* results =
+            parseCorpusReport(QStringLiteral("blastplus/blastn_minus_strand.txt"),
+                              [](ParseWindow& window) { window.repeatedQueriesBox()->setChecked(true); });
         if (results == nullptr)
             QSKIP("the shared corpus is not there (SQ_SHARED_CORPUS_DIR)");
         GridTable* table = results->parsedPage()->table();
